Four tests run the command-line tool tessaro-run, but they start it in four different ways. One uses std::system with its output sent to scratch files. Two open their own pipe and read into a small fixed buffer. The fourth uses a proper helper that is defined too late in the file for the others to call. Quoting, capture and exit-status handling are therefore repeated, and a failing check often hides what the tool said. Make these tests run the tool in one consistent way, with the usage checks easier to read. Every existing expectation must stay as strict as it is.

The tests that start tessaro-run each carry their own idea of how to do it. The folder-input test builds a command with cd, sends both streams to out.txt and err.txt, calls std::system and decodes the status with WIFEXITED and WEXITSTATUS. CommandLineToolPrintsTheResult and CommandLineToolExitsOneForAMeshWithoutElements each call popen, read once with fread and call pclose. CommandLineToolSaysWhyAndHowToUseIt goes through runToolWith, which already does the whole job: it changes folder, runs the tool, collects standard output and standard error apart and returns the exit code.

The cause is mostly position. runToolWith and its result type ToolOutput sit in a second anonymous namespace directly above the last test, so nothing earlier in the file can use them. Three earlier tests that needed the tool had to spell out the shell command again. The simplest cure is to move the helper into the anonymous namespace at the top, beside the geometry helpers, and let the other three tests call it.

I considered the runTool function from MeshTestSupport.h, because it also runs tessaro-run. It does not fit here. It takes geometry text, writes it as temp.i into a folder of its own and reads the log and mesh back. It accepts no arguments of the caller's choosing and returns neither standard output nor standard error. These tests need a folder as input, a missing file, the help options or no argument at all, and they judge the printed text. Widening runTool would also mean changing a header that other test files probably include, which is too much for this purpose.

The helper builds its command from single-quoted pieces, and so do the tests that pass a full path. I give that quoting one small function, shellWord, which wraps its text in single quotes. It does not escape a single quote inside the text, and neither does the present code, so its comment states that condition. Full escaping would be a new feature that no test here needs.

The location of the build's products is also spelled out several times, once for the shared library and repeatedly for the tool. A function builtFile that joins the build folder and a file name covers both. For "Tessaro_DLL.so" it yields the same string that the dlopen call receives today, so the export test loads the same library as before.

The folder-input test needs some care. At present it asserts that the process exited normally and then expects exit status 1. With the helper, a process that did not exit normally gives exitCode -1, and so does a failed popen. The single comparison with 1 therefore rejects those cases as well as any other exit status. The search for "model.i is not a regular file" moves from err.txt to the captured err string, and the text looked for is unchanged.

That test is also about nothing being written beside the input, so the helper's own traces matter. The present command leaves out.txt and err.txt in the scratch folder after the tool has run. The helper reads standard output through the pipe and deletes stderr.txt once it has read it, so neither stream leaves a file behind. The directory count of 1 is taken before the tool runs and is not affected, and the checks that model.fem and model.msh are absent stay where they are.

For the two popen tests I compare the buffers. CommandLineToolPrintsTheResult reads at most 63 bytes and the other test at most 255, each with one fread, whereas the helper reads until the pipe is exhausted. For none.i the expected output is "1" and a newline, two bytes, and both ways compare the same string. If the tool printed 100 bytes, the present check would fail against a string cut at 63 bytes, while the new check would fail against the full output. The verdict is the same, but the message is more useful.

CommandLineToolPrintsTheResult passes the full path of its input, and I keep that. The helper changes into the folder first, so a bare temp.i would also work, but the case would then no longer cover an absolute path. The path that freshDir returns has to be absolute for this to hold after the cd. The helper already depends on that, because it redirects standard error to a path built from dir after changing into it, and the usage test reads text from that file.

Where the tool's standard error goes does change for two tests. In CommandLineToolPrintsTheResult it currently flows into the output of the test program, and in the test without regions it is thrown away through /dev/null. Both now capture it. I attach it to the output check in each of them, so a mismatch shows the tool's complaint next to the wrong value. A passing run also becomes quieter, since the failed none.i case no longer prints its error there.

The usage test has a different awkwardness. Its loop runs over "-h", "--help" and an empty string, and it asks arguments.empty() once to choose the stream and again to choose the exit code. With "-h" it expects the usage on standard output and exit code 0. With the empty string it expects the usage on standard error and exit code 2. These are two behaviours folded into one body, and a reader has to unfold them.

I therefore keep the loop for the two help options and write the run without arguments after it on its own. For "--help" the new lines require help.out to begin with "usage: " and exitCode to be 0. For the bare call they require bare.err to begin with "usage: " and exitCode to be 2. These are the same three runs with the same six expectations, only without the conditionals. A table with a stream column would also work, but for two behaviours it would be longer than stating them.

The includes follow from this. Once the folder-input test stops calling std::system, <cstdlib> probably has no remaining use in this file, and a build will confirm that. <sys/wait.h> is included a second time after the gtest header, and the copy at the top of the file is enough for the status macros in the helper. <cstdio> has to stay because of popen, fread and pclose.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation about the tool survives: the printed result, the exit code, the error text, the usage prefix and the absence of mesh files. The ASSERT on a null pipe disappears from two tests, so I make sure that its failure is still caught. When popen fails, the helper returns an empty out and exitCode -1, and the comparison with "0" or "1" plus a newline fails on the empty string.

@@ -4,12 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include "MeshTestSupport.h"
 #include "Tessaro_DLL/Tessaro.h"
@@ -33,6 +30,42 @@
     g.outputFormat = outputFormat;
     g.regions.push_back(rectangleRegion(g, 0, 0, 10, 10, 4, 4, kOpen));
     return g;
+}
+
+// A program or library of the build, by its file name.
+std::string builtFile(const std::string& name) {
+    return std::string(BRENNIX_BIN_DIR) + "/" + name;
+}
+
+// `text` as one word of a shell command; it must hold no single quote.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What a run of the command-line tool gave back: its exit code (-1 when it
+// did not start or exit normally), standard output and standard error apart.
+struct ToolOutput {
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs tessaro-run in `dir` with `arguments` as the shell reads them. The
+// file that catches standard error is removed again.
+ToolOutput runToolWith(const fs::path& dir, const std::string& arguments) {
+    const fs::path errFile = dir / "stderr.txt";
+    const std::string command = "cd " + shellWord(dir.string()) + " && " + shellWord(builtFile("tessaro-run")) + " " +
+                                arguments + " 2>" + shellWord(errFile.string());
+    ToolOutput run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readFile(errFile);
+    fs::remove(errFile);
+    return run;
 }
 
 }  // namespace
@@ -89,12 +122,9 @@
     EXPECT_EQ(tessaro::runTessaro(folder.string()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 
-    const std::string command =
-        "cd '" + scratch.path().string() + "' && '" + BRENNIX_BIN_DIR + "/tessaro-run' model.i > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(readFile(scratch.path() / "err.txt").find("model.i is not a regular file"), std::string::npos);
+    const ToolOutput run = runToolWith(scratch.path(), "model.i");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("model.i is not a regular file"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "model.fem"));
     EXPECT_FALSE(fs::exists(scratch.path() / "model.msh"));
 }
@@ -236,7 +266,7 @@
 }
 
 TEST(MesherRun, SharedLibraryExportsBothEntryNamesOnly) {
-    const std::string library = std::string(BRENNIX_BIN_DIR) + "/Tessaro_DLL.so";
+    const std::string library = builtFile("Tessaro_DLL.so");
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     using CppEntry = int (*)(std::string&);
@@ -262,15 +292,9 @@
 TEST(MesherRun, CommandLineToolPrintsTheResult) {
     const fs::path dir = freshDir("tool");
     writeFile(dir / "temp.i", geometryText(squareGeometry(1)));
-    const std::string tool = std::string(BRENNIX_BIN_DIR) + "/tessaro-run";
     for (const auto& [input, expected] : {std::pair<std::string, std::string>{"temp.i", "0"}, {"none.i", "1"}}) {
-        const std::string command = "'" + tool + "' '" + (dir / input).string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[64] = {};
-        const std::size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
-        pclose(pipe);
-        EXPECT_EQ(std::string(buffer, got), expected + "\n");
+        const ToolOutput run = runToolWith(dir, shellWord((dir / input).string()));
+        EXPECT_EQ(run.out, expected + "\n") << run.err;
     }
     EXPECT_EQ(readFemText(dir / "temp.fem").elements.size(), 16u);
 }
@@ -285,47 +309,13 @@
               "* NO. OF GLOBAL GCOS TO BE DEFINED\n0\n* NO. OF PREDEFINED PROF.\n0\n* NO. OF STRUCTUTE ELEMENTS\n0\n"
               "* No. OF REGIONS, No. OF SMOOTH. CYCLES, INTERFACE FLAG,   ELEMENT SHAPE\n"
               "0             0                      68    1\n");
-    const std::string tool = std::string(BRENNIX_BIN_DIR) + "/tessaro-run";
-    const std::string command = "'" + tool + "' '" + (dir / "temp.i").string() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const std::size_t got = fread(buffer, 1, sizeof buffer - 1, pipe);
-    const int status = pclose(pipe);
-    EXPECT_EQ(std::string(buffer, got), "1\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ToolOutput run = runToolWith(dir, shellWord((dir / "temp.i").string()));
+    EXPECT_EQ(run.out, "1\n") << run.err;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(readFile(dir / "temp.msh").find("Error: the number of regions is 0"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "temp.fem"));
     fs::remove_all(dir);
 }
-
-namespace {
-
-// Output of the tool: standard output and standard error apart.
-struct ToolOutput {
-    int exitCode = -1;
-    std::string out, err;
-};
-
-ToolOutput runToolWith(const fs::path& dir, const std::string& arguments) {
-    const std::string tool = std::string(BRENNIX_BIN_DIR) + "/tessaro-run";
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + tool + "' " + arguments + " 2>'" + (dir / "stderr.txt").string() + "'";
-    ToolOutput run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readFile(dir / "stderr.txt");
-    fs::remove(dir / "stderr.txt");
-    return run;
-}
-
-}  // namespace
 
 TEST(MesherRun, CommandLineToolSaysWhyAndHowToUseIt) {
     const fs::path dir = freshDir("toolhelp");
@@ -334,13 +324,17 @@
     EXPECT_EQ(failed.out, "1\n");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Error: Can not open file "), std::string::npos) << failed.err;
-    for (const std::string& arguments : {std::string("-h"), std::string("--help"), std::string()}) {
-        SCOPED_TRACE(arguments);
-        const ToolOutput help = runToolWith(dir, arguments);
-        const std::string& text = arguments.empty() ? help.err : help.out;
-        EXPECT_EQ(text.rfind("usage: ", 0), 0u) << text;
-        EXPECT_EQ(help.exitCode, arguments.empty() ? 2 : 0);
-    }
+    // Asked for, the usage is the tool's output and the run a success.
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const ToolOutput help = runToolWith(dir, option);
+        EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+        EXPECT_EQ(help.exitCode, 0);
+    }
+    // Without an argument it is a complaint: standard error and exit code 2.
+    const ToolOutput bare = runToolWith(dir, "");
+    EXPECT_EQ(bare.err.rfind("usage: ", 0), 0u) << bare.err;
+    EXPECT_EQ(bare.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "--he.msh"));
     EXPECT_FALSE(fs::exists(dir / "-.msh"));
 }
